The sample workbook in these tests always has a pie as its chart sheet, so no save of it covers doughnut, column, bar, line or area charts. Check that our own reader gives back each of those types and its series values, because a chart that changes type on reopening misrepresents the data.

buildSample adds one chart sheet and sets its type to ChartType::Pie unconditionally, then calls setSourceData on A4:D6. Every workbook it builds therefore carries a pie, while ChartType also has Doughnut, Column, Bar, Line and Area. The reader promises chart sheets with their type and series, so a mix-up between two of the other types would pass unnoticed here. Column and bar are the likeliest pair, because the workbook format stores both as the same kind of chart and tells them apart by a direction setting.

I give buildSample a second parameter, chartType, with ChartType::Pie as its default. Calls that pass only the workbook still get the pie. The test could instead overwrite the type after building the sample, but then it would have to find the chart sheet and cast it first, and the helper already sets the type in one place. The comment above the helper has to change too, since the sheet is no longer always a pie.

The new test is data-driven, so a failure names the chart type concerned. Its column is an int, which avoids depending on meta-type registration for ChartType and lets QCOMPARE print both numbers. For the bar row, buildSample(book) can only produce type 0, the pie; buildSample(book, ChartType(3)) now produces a bar, and the type read back must be 3. If the bar came back as a column, the comparison would show 2 against 3. Each row writes its own file, so no row can read a workbook left by another.

Besides the type, the test pins down that there is exactly one series and that its values are D4:D6, the numeric column of the source range. The column row is weaker than the rest: a new ChartSheet already defaults to ChartType::Column, so that row would pass even if the reader never set the type. The other four rows catch that fault. This is a round trip through our own writer and reader, so an error that both share would still escape it.

@@ -104,8 +104,8 @@
 
 // The export's layout on a sheet named with a blank and an accent, a sum
 // under a column, a truth value, texts that XML must escape, a filter, a
-// second worksheet and a pie chart sheet of the data rows.
-void buildSample(Workbook& book) {
+// second worksheet and a chart sheet (a pie unless told) of the data rows.
+void buildSample(Workbook& book, ChartType chartType = ChartType::Pie) {
     Worksheet& sheet = static_cast<Worksheet&>(book.sheet(1));
     book.rename(sheet, QStringLiteral("Horas del área"));
     sheet.enter({1, 1}, QStringLiteral("Horas trabajadas en el area: A1"));
@@ -128,7 +128,7 @@
     book.addWorksheet();  // Sheet2, before the data, and active
     book.activate(sheet);
     ChartSheet& chart = book.addChartSheet();
-    chart.type = ChartType::Pie;
+    chart.type = chartType;
     chart.setSourceData(sheet, parseRange("A4:D6"), PlotBy::Columns);
 }
 
@@ -216,6 +216,29 @@
         // A read formula still calculates: it follows a changed cell.
         sheet.enter({4, 4}, 10);
         QCOMPARE(sheet.value({7, 4}), Value::ofNumber(15.25));
+    }
+
+    // The chart types other than the pie come back as saved too.
+    void chartTypesReadBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("doughnut") << int(ChartType::Doughnut);
+        QTest::newRow("column") << int(ChartType::Column);
+        QTest::newRow("bar") << int(ChartType::Bar);
+        QTest::newRow("line") << int(ChartType::Line);
+        QTest::newRow("area") << int(ChartType::Area);
+    }
+    void chartTypesReadBack() {
+        QFETCH(int, type);
+        Application app;
+        Workbook& book = app.addWorkbook();
+        buildSample(book, ChartType(type));
+        const QString path = file(QStringLiteral("tipo-%1.xlsx").arg(type));
+        writeXlsx(book, path);
+        const auto read = readXlsx(path);
+        const auto& chart = static_cast<const ChartSheet&>(read->sheet(QStringLiteral("Chart1")));
+        QCOMPARE(int(chart.type), type);
+        QCOMPARE(chart.series.size(), size_t(1));
+        QCOMPARE(chart.series[0].values, parseRange("D4:D6"));
     }
 
     // Workbooks of other writers: openpyxl's shared strings and formulas,
